ClearTop should return the nearest clear landing place for an announcement, but it falls short in two cases. When the wanted top puts the band partly off the screen, it returns a place beside some item, or the off-screen top itself, even if the band would fit at the screen's edge. When the nearest places above and below are equally far, the order of the items can decide between them, so news placed afresh every frame could jump. The screen's edges should count as landing places, and a tie should always go below. Other results should stay the same.

ClearTop first asks BandClear whether the wanted top is already free. If it is not, ClearTop walks every taken band, tries the place just under it (`rows.second`) and the place just over it (`rows.first - height`), and keeps the clear candidate with the smallest distance. The comment there states the assumption: the nearest free place touches a taken band. That holds only while the wanted top itself lies on the screen.

BandClear also refuses a band that hangs over the top or bottom of the screen. In that case the nearest free place may touch the screen's edge and no item at all, yet the edge is never a candidate. Take a screen 480 rows high, a band 40 tall, a wanted top of -20 and one item keeping rows 100 to 140. Today the candidates are 140 and 60, and 60 wins because it is 80 away rather than 160. Row 0 is only 20 away and free. With no items there are no candidates at all, so -20 comes back unchanged.

The second weakness is the tie. The test `std::fabs(t - top) < distance` is strict, so of two equally distant places the first one tried wins, and that depends on the order of the walk. With a wanted top of 100, a height of 40, item A keeping rows 100 to 130 and item B keeping rows 110 to 140, the free places are 60 and 140, both 40 away. If A comes first, its 130 is blocked by B, its 60 is clear, and 60 is kept. If B comes first, its 140 is clear and is kept.

That matters because the list's sort is not stable, so items of equal priority can change places, and this function is asked every frame while a quest's news slides in. An announcement whose place flips between 60 and 140 would visibly jump. I fix the tie in favour of the lower place, because for a single item the place under it is already tried first and so already wins.

I could add 0 and the lowest fitting top to the candidate list and put a tie rule into the comparison, but that keeps a search in which every candidate close enough to matter costs another complete walk over the items. Instead I move the band itself. Starting from the wanted top, `Slide` pushes it down past whatever is in its way until a whole walk finds nothing, and a second slide does the same upwards. The two stops are the nearest free places in each direction, so the choice between them is one comparison that does not depend on item order.

The slide must terminate, which makes the overlap test delicate. Going down, the band moves to `bottom` only when its top is less than `bottom`, so each move strictly increases the top. Going up, it moves to `top - height`, and the present test `top + height > rows.first` could in principle still hold after that subtraction because of float rounding, which would repeat the same move forever. I therefore compare the band's top with `top - height` itself, the same expression that the move assigns. Each move then strictly decreases the top, and a band once passed is never met again in that direction.

The same test has to serve BandClear, because a caller lands an announcement with ClearTop and then asks BandClear about the result, and the two must agree at the touching position. So the rows become a small struct, `Rows`, with one `InWay` method, in place of a pair whose `first` and `second` have to be interpreted at each use. The screen bound gets the same treatment: `LowestTop` gives the last top that fits, and both functions compare against it.

In ClearTop a band taller than the screen still returns the wanted top, and that check also has to precede `std::clamp`, whose lower bound may not exceed its upper one. The wanted top is then clamped to the screen and both slides start there. In the first example the start is 0, nothing is in the way, and the result is 0. In the second, the downward slide stops at 140 and the upward one at 60 in either order of A and B, and 140 is returned. If neither stop fits on the screen, the wanted top comes back as before.

On cost, a free top now takes two walks instead of one, since each slide needs one walk to find nothing in its way. A blocked top takes fewer when there are many items: each slide needs at most one walk per band it passes plus a final one, while today every taken band can trigger two further walks. Nothing is gathered, so the comment about allocation stays, reworded to speak of moves instead of tries.

Tests should pin the two examples, the second with the items in both orders, plus a wanted top below the lowest fitting row, an empty screen with a negative top, and a band too tall for the screen. One more should check that BandClear accepts what ClearTop returns whenever a place exists. The trophy notice asks for a top 16 rows above the bottom position, so it is on the screen for any ordinary height. The quest title's and the map signals' wanted tops are probably on the screen too, but that still has to be checked, since an off-screen one would now land at the edge.

@@ -2,8 +2,7 @@
 // burglar and the arrows.
 #include "gui/clearance.hpp"
 
-#include <cmath>
-#include <utility>
+#include <algorithm>
 
 #include "gui/arrow.hpp"
 #include "gui/gui2.hpp"
@@ -14,9 +13,18 @@
 
 constexpr float kAir = 8;
 
-// The rows (top, bottom) that the item keeps for itself between the columns left..right, if any.
+// Rows of the screen that an item keeps for itself, with the air around it.
+struct Rows {
+    float top = 0, bottom = 0;
+
+    // Whether a band `height` tall at `t` covers any of them. One put exactly at `bottom` or at
+    // `top - height` only touches them, whatever the rounding.
+    bool InWay(float t, float height) const { return t < bottom && t > top - height; }
+};
+
+// The rows that the item keeps for itself between the columns left..right, if any.
 // A place keeps only its name: its picture is the map itself, which an announcement may cross.
-bool Taken(const GUIItem* item, float left, float right, std::pair<float, float>& rows) {
+bool Taken(const GUIItem* item, float left, float right, Rows& rows) {
     if (item->removing || item->fadeWait > 0) return false;
     float x = item->x + static_cast<float>(item->xadd);
     float y = item->y + static_cast<float>(item->yadd);
@@ -51,7 +59,7 @@
 // Calls `use` with the rows of every item that keeps some, on screen or about to be.
 template <typename Use>
 void ForEachTaken(float left, float right, Use&& use) {
-    std::pair<float, float> rows;
+    Rows rows;
     for (const GUIItem* item : *GUIList::currentList) {
         if (Taken(item, left, right, rows)) use(rows);
     }
@@ -60,32 +68,45 @@
     }
 }
 
+// The last top at which a band `height` tall still fits on the screen.
+float LowestTop(float height) { return static_cast<float>(Data::virtualHeight) - height; }
+
+// Where the band comes to rest when it is pushed from `top` down (or up) past all that is in its
+// way; this may be off the screen. Every move leaves a taken band behind for good, so it ends.
+float Slide(float top, float height, float left, float right, bool down) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        ForEachTaken(left, right, [&](const Rows& rows) {
+            if (!rows.InWay(top, height)) return;
+            top = down ? rows.bottom : rows.top - height;
+            moved = true;
+        });
+    }
+    return top;
+}
+
 }  // namespace
 
 bool BandClear(float top, float height, float left, float right) {
-    if (top < 0 || top + height > static_cast<float>(Data::virtualHeight)) return false;
+    if (top < 0 || top > LowestTop(height)) return false;
     bool free = true;
-    ForEachTaken(left, right, [&](const std::pair<float, float>& rows) {
-        if (top < rows.second && top + height > rows.first) free = false;
+    ForEachTaken(left, right, [&](const Rows& rows) {
+        if (rows.InWay(top, height)) free = false;
     });
     return free;
 }
 
-// Asked every frame while a quest's news slides in: the items are walked again for each try
+// Asked every frame while a quest's news slides in: the items are walked again after each move
 // rather than gathered, so nothing is allocated.
 float ClearTop(float top, float height, float left, float right) {
-    const float bottom = static_cast<float>(Data::virtualHeight);
-    auto clear = [&](float t) { return BandClear(t, height, left, right); };
-    if (clear(top)) return top;
-    // The nearest free place touches a taken band from above or below.
-    float best = top, distance = bottom;
-    ForEachTaken(left, right, [&](const std::pair<float, float>& rows) {
-        for (const float t : {rows.second, rows.first - height}) {
-            if (std::fabs(t - top) < distance && clear(t)) {
-                best = t;
-                distance = std::fabs(t - top);
-            }
-        }
-    });
-    return best;
+    const float lowest = LowestTop(height);
+    if (lowest < 0) return top;
+    // A band that would hang over an edge of the screen is looked for from that edge inwards.
+    const float start = std::clamp(top, 0.0f, lowest);
+    const float below = Slide(start, height, left, right, true);
+    const float above = Slide(start, height, left, right, false);
+    const bool belowFits = below <= lowest;
+    // Of two places equally near the lower one wins, whatever the order of the items.
+    if (above >= 0 && (!belowFits || start - above < below - start)) return above;
+    return belowFits ? below : top;
 }
